The interrupt controller tests only ever initialise the controller with vector base 08h, the base it already has at power-on. A controller that ignored the vector base in its initialisation sequence would still pass. We want the tests to program a different base too, and to show that the timer interrupt then arrives at the matching vector and no longer at vector 8. They should also cover returning to 08h, a masked request that waits for the moved vector, and a moved vector that chains to the BIOS timer handler. Existing checks stay as they are.

InitialiseController sends the four initialisation words to ports 20h and 21h, but only ICW4 is a parameter. The second word, the vector base, is written as the constant 0x08. Any test that initialises the controller through this function therefore asks for base 08h, and has no means of asking for another.

That makes the check of vectorBase() in the initialisation test weaker than it looks. The Pic class declares vectorBase_ with the initial value 8, so a fresh machine probably reports 08h before anything is written to it. If the controller dropped ICW2 altogether, the expectation of 0x08 would still hold. The value can only prove something when it differs from the one already in force.

Delivery has the same gap. Pic::acknowledge returns vectorBase_ plus the line number, and the machine should take its handler from that entry of the vector table. With base 08h, line 0 gives vector 8, which is also what a machine with vector 8 wired in would use. With base 50h, line 0 gives vector 50h, and the two behaviours separate.

I give InitialiseController a second parameter, vectorBase, with 0x08 as its default. Calls that pass only ICW4 send the same four bytes as before, so the tests that rely on them keep their meaning. The alternative is to write the four port accesses out in each new test, but that repeats the sequence and hides the one byte that matters. Setting the base directly on the Pic object is not open to me either, because the class offers only a getter, and it would bypass the port sequence that is under test. The value 50h goes into a constant, MovedVectorBase, whose comment says why it differs from 08h. Its low three bits are zero, which is what an 8259 expects of a base, so the choice does not depend on how the controller treats those bits.

In the initialisation test, the second initialisation now uses ICW4 01h together with the moved base. Under the present lines that call sends 08h again, and vectorBase() would read 08h whether or not the byte was taken. Under the new lines it must read 50h, while autoEndOfInterrupt() must still be false as before. A third initialisation then returns to 08h, and this time the expected 08h does prove something, because the controller held 50h just before.

The main delivery test puts one counting handler on vector 8 and another on vector 50h, with automatic end of interrupt so that neither has to acknowledge. The timer starts with a count of 65536, and advancing by PitClockHz, which is 1193182 ticks, completes 18 periods. The moved handler must then have 18 calls and the one on vector 8 none. After the controller is initialised again with the default base, another 1193182 ticks bring the total to 2386364, which contains 36 periods. The second stretch therefore adds 18 calls on vector 8, and the moved count stays at 18. Counting both handlers matters, since a machine that called both vectors would pass a test that looked at one.

The masked case is worth its own test because the request is raised at one time and delivered at another. With line 0 masked, 18 periods pass and the handler on vector 50h must not run. The request register holds one bit per line, so these periods leave a single waiting request, and clearing the mask must produce exactly one call. The time-of-day count must stay at 0, because nothing chains to the BIOS handler from the moved vector. I write the mask after the initialisation sequence, since initialisation clears it, and while the sequence runs a byte to port 21h is an initialisation word.

The last case keeps the BIOS clock running from the moved vector. I read the entry at vector 8, chain a handler on vector 50h to it, and let the handler return true. One second must give 18 calls and 18 time-of-day ticks, with the interrupt flag set again at the end. This shows that chaining depends on the target saved in the entry and not on the vector number that led there. I use ICW4 03h here as well, so that the result does not rest on which handler acknowledges the interrupt.

The handlers are captureless lambdas because pc::InterruptHandler is a plain function pointer, so their counters have to be static and each test sets them to zero first. I leave out initialising the controller while a request is still waiting. Whether that request survives is a separate question about the controller, and its behaviour there would still have to be checked before a test could fix it.

@@ -5,10 +5,14 @@
 
 namespace {
 
+// A base other than the 08h that the controller starts with, so that a test
+// sees whether the base it programs is the one in use.
+constexpr uint8_t MovedVectorBase = 0x50;
+
 // ICW1 11h, vector base, cascade on line 2, ICW4 with or without automatic EOI.
-void InitialiseController(uint8_t icw4) {
+void InitialiseController(uint8_t icw4, uint8_t vectorBase = 0x08) {
   pc::Out8(0x20, 0x11);
-  pc::Out8(0x21, 0x08);
+  pc::Out8(0x21, vectorBase);
   pc::Out8(0x21, 0x04);
   pc::Out8(0x21, icw4);
 }
@@ -22,8 +26,11 @@
   EXPECT_EQ(pc::In8(0x21), 0x00);
   EXPECT_TRUE(machine.pic().autoEndOfInterrupt());
   EXPECT_EQ(machine.pic().vectorBase(), 0x08);
-  InitialiseController(0x01);
+  InitialiseController(0x01, MovedVectorBase);
   EXPECT_FALSE(machine.pic().autoEndOfInterrupt());
+  EXPECT_EQ(machine.pic().vectorBase(), MovedVectorBase);
+  InitialiseController(0x03);
+  EXPECT_EQ(machine.pic().vectorBase(), 0x08);
 }
 
 TEST(InterruptController, AutomaticEndOfInterruptNeedsNoAcknowledge) {
@@ -37,6 +44,23 @@
   EXPECT_EQ(calls, 18u);
 }
 
+TEST(InterruptController, TimerInterruptArrivesAtTheProgrammedVectorBase) {
+  static uint32_t atMoved, atUsual;
+  atMoved = atUsual = 0;
+  emu::Machine machine;
+  emu::BindScope bind(machine);
+  pc::SetVector(8, pc::MakeInterruptEntry([] { return ++atUsual, false; }, {}));
+  pc::SetVector(MovedVectorBase, pc::MakeInterruptEntry([] { return ++atMoved, false; }, {}));
+  InitialiseController(0x03, MovedVectorBase);
+  machine.advanceBy(emu::PitClockHz);
+  EXPECT_EQ(atMoved, 18u);
+  EXPECT_EQ(atUsual, 0u);
+  InitialiseController(0x03);
+  machine.advanceBy(emu::PitClockHz);
+  EXPECT_EQ(atMoved, 18u);
+  EXPECT_EQ(atUsual, 18u);
+}
+
 TEST(InterruptController, MaskedLineIsNotDelivered) {
   emu::Machine machine;
   emu::BindScope bind(machine);
@@ -45,6 +69,21 @@
   EXPECT_EQ(machine.timeOfDayTicks(), 0u);
   pc::Out8(0x21, 0x00);
   EXPECT_EQ(machine.timeOfDayTicks(), 1u);  // the request waited
+}
+
+TEST(InterruptController, MaskedRequestWaitsForTheMovedVector) {
+  static uint32_t calls;
+  calls = 0;
+  emu::Machine machine;
+  emu::BindScope bind(machine);
+  InitialiseController(0x03, MovedVectorBase);
+  pc::SetVector(MovedVectorBase, pc::MakeInterruptEntry([] { return ++calls, false; }, {}));
+  pc::Out8(0x21, 0x01);
+  machine.advanceBy(emu::PitClockHz);
+  EXPECT_EQ(calls, 0u);
+  pc::Out8(0x21, 0x00);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(machine.timeOfDayTicks(), 0u);  // vector 8 was not taken
 }
 
 TEST(InterruptController, ChainingFollowsEachEntrysSavedVector) {
@@ -59,6 +98,20 @@
   machine.advanceBy(emu::PitClockHz / 18);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   EXPECT_EQ(machine.timeOfDayTicks(), 1u);
+  EXPECT_TRUE(machine.interruptFlag());
+}
+
+TEST(InterruptController, MovedVectorChainsToTheBiosHandler) {
+  static uint32_t calls;
+  calls = 0;
+  emu::Machine machine;
+  emu::BindScope bind(machine);
+  InitialiseController(0x03, MovedVectorBase);
+  pc::FarPointer bios = pc::GetVector(8);
+  pc::SetVector(MovedVectorBase, pc::MakeInterruptEntry([] { return ++calls, true; }, bios));
+  machine.advanceBy(emu::PitClockHz);
+  EXPECT_EQ(calls, 18u);
+  EXPECT_EQ(machine.timeOfDayTicks(), 18u);
   EXPECT_TRUE(machine.interruptFlag());
 }
 
